Timeline positions given as text can only be a plain label name. Placing a step slightly after a label, or seeking slightly before it, means looking the label up and doing the arithmetic by hand. Something like "fold+=0.2" is taken for an unknown label, so add() puts the step at the end and seek() does nothing.

Both should accept an offset ("+=" or "-=" and seconds) after a label. They should also accept "<" and ">" for the start and end of the latest-starting step, and a bare offset measured from the timeline's end. A result before the start counts as 0, with a debug line. Existing label names must keep working.

Today add() and seek() with a text argument hand the whole string to labelTime(), which does one exact lookup in _labels. So the only thing the text can express is a label name. Any relation to a label, such as a fifth of a second after it, has to be computed by the caller, who must also deal with the optional that labelTime() returns.

The way this fails is easy to miss. If someone passes "fold+=0.2" to add(), the lookup finds no label of that name, a debug line is logged, and the step goes to the end. In seek() the same text logs a debug line and returns, so the playhead stays put. Neither result is what the text plainly asks for.

Take a timeline with "fold" at 0.5 and a current end of 2.5. Under the present code, adding a step without a delay at "fold+=0.2" starts it at 2.5, because the text is treated as an unknown label. Under the new code the text splits into the anchor "fold" and the offset 0.2, so the step starts at 0.7. Likewise seek("fold-=0.2") does nothing now and goes to 0.3 afterwards.

Labels are not the only useful reference points. A sequence often needs a step beside the previous one, or straight after it while a long background step is still running. For that I want "<" and ">" to mean the start and the end of the step that starts latest. With a glow from 0 to 5 and a move from 1 to 2, ">" gives 2, while a bare "+=0" gives 5, the end of the whole timeline.

I choose the latest-starting step rather than the most recently added one because the children are kept by start time, then by order of adding. The last element of children() is therefore the right step without any new bookkeeping. Remembering the last added step would need a new member in the class, and it would need a rule for when that step is removed. The definition by start time also gives the same answer however the timeline was assembled, unless several steps share the latest start.

The obvious smaller solution is to teach labelTime() itself the new forms, since both callers already go through it. I decide against that. It returns an optional, so a caller can use it to ask whether a label exists, and the tests already check that "fold" reads back as 0.5. If it answered for "<" on a timeline without labels, that question would lose its meaning. So the exact lookup stays as it is, and a free helper, resolvePosition, sits on top of it. The helper needs only labelTime(), children() and duration(), which are all public.

Compatibility rests on the order of the lookups. addLabel() accepts any string as a name, so a label called "<" or "in+=1" is legal today. resolvePosition therefore tries the complete text as a label first and reads it as a position only when that fails. A label found this way gives the same time as before. For the same reason the split uses the last "=" in the text, so a label whose own name holds an operator can still take an offset.

The empty string needs care. An empty anchor in front of an operator means the end, so "-=0.5" is half a second before it. If plain "" were split the same way, seek("") would jump to the end, whereas today it is ignored unless a label has that name. splitPosition rejects empty text for this reason, and both functions then take their existing path for an unknown label.

In seek() a bare offset could also be read as relative to the current playhead. I keep it relative to the end, so that one text means one time in both functions. A caller who wants to move relative to the playhead already has time() and the numeric seek(). The comment in seek() states this, since it is the one form that a reader might take differently.

Reading the number has its own traps. The decimal separator must be a point regardless of the user's language, so the stream gets the classic locale. The whole remainder has to be the number, which makes "fold+=0.2s" unreadable instead of silently 0.2. A second sign, as in "fold-=-1", is refused because the operator already gives the direction. Unreadable offsets are handled like unknown labels: add() uses the end and seek() does nothing, with the same messages as now.

An offset can lead to a time before the start. With "fold" at 0.5, "fold-=2" comes to -1.5. Resolving it to 0 inside the helper, with a debug line that quotes the text, gives add() and seek() the same answer. The message then names what the caller wrote rather than a number that the caller never typed.

Rounding matters for seek(). A label at 0.3 with "-=0.1" gives 0.19999999999999998 in doubles, which is just short of a step at 0.2. Labels are stored through snap(), so I pass the resolved time through snap() as well before seeking. That probably brings it back to the same value as a step placed at 0.2. A plain label time has already been snapped, so snapping it again should leave it unchanged.

Moving a step that is already in the timeline is the remaining special case. If that step is itself the latest-starting one, "<" would measure it from its own start, and its own delay would probably be counted a second time. So add() passes the child along, and lastStep skips it. The bare offset still counts the child towards the end, which matches the comment in add() without a position about a step that is moved to the end. When no other step exists, "<" and ">" both give 0.

Tests should pin down "fold+=0.2" and "fold-=0.2" for both functions, "<" and ">" beneath a longer background step, and a bare "-=" offset. They should also cover a label literally named "<", a result before the start, and re-adding the last step at ">". Finally, they should confirm that an unknown label, the empty text and "fold+=x" still send a step to the end and leave the playhead alone in seek(). The seek from 0.3 back to a call at 0.2 deserves its own case because of the rounding.

@@ -3,11 +3,17 @@
  * its old timeline, adopts it and inserts it by start time; apply() relies on that order to walk
  * forwards or backwards and hands the children their local time. The total length is cached, and
  * adding or removing a step marks it stale here and in the timelines around this one.
+ *
+ * add() and seek() also take a position as text: a label, "<" or ">" for the start or the end of
+ * the latest-starting step, each with an optional offset ("fold+=0.2", "<-=0.1"), or an offset
+ * alone, which counts from the end of the timeline ("-=0.5").
  */
 #include "runtime/tween/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "runtime/util/Log.h"
 
@@ -34,6 +40,81 @@
     void onKilled() override { _fn.reset(); }
     CallbackPtr _fn;
 };
+
+// A position given as text, split into what it is measured from and the distance from there:
+// "fold-=0.2" is {"fold", -0.2}.
+struct PositionText {
+    std::string anchor;  // empty: the end of the timeline
+    double offset = 0;
+};
+
+// Reads the seconds behind "+=" or "-=". The whole text has to be the number, so "0.2s" is none.
+std::optional<double> parseSeconds(const std::string& text) {
+    // A second sign is refused: the operator already gives the direction.
+    const char first = text.empty() ? '\0' : text.front();
+    if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever the user's language is.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Gives nothing for an empty text and for an operator without a readable number behind it.
+std::optional<PositionText> splitPosition(const std::string& text) {
+    // Without this an empty text would pass for the end of the timeline.
+    if (text.empty()) return std::nullopt;
+    // The last operator counts, so a label with an operator in its own name can take an offset
+    // too: "a+=b+=1" is one second after "a+=b".
+    const auto eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0) return PositionText{text, 0};
+    const char sign = text[eq - 1];
+    if (sign != '+' && sign != '-') return PositionText{text, 0};
+    const auto seconds = parseSeconds(text.substr(eq + 1));
+    if (!seconds) return std::nullopt;
+    return PositionText{text.substr(0, eq - 1), sign == '-' ? -*seconds : *seconds};
+}
+
+// The step that starts latest, of several the one added last; `except` is passed over. Null when
+// there is no other step.
+const Animation* lastStep(const Timeline& tl, const Animation* except) {
+    const auto& steps = tl.children();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (it->get() != except) return it->get();
+    }
+    return nullptr;
+}
+
+std::optional<double> anchorTime(const Timeline& tl, const std::string& anchor,
+                                 const Animation* moving) {
+    if (auto label = tl.labelTime(anchor)) return label;
+    if (anchor.empty()) return tl.duration();
+    if (anchor != "<" && anchor != ">") return std::nullopt;
+    // Without another step both stand for the start of the timeline.
+    const Animation* last = lastStep(tl, moving);
+    if (!last) return 0.0;
+    return anchor == "<" ? last->startTime() : last->startTime() + last->duration();
+}
+
+// The time a text position stands for, or nothing when it names no known place. `moving` is the
+// step about to be placed: one that is already in the timeline is not measured from itself.
+std::optional<double> resolvePosition(const Timeline& tl, const std::string& text,
+                                      const Animation* moving) {
+    // A label with exactly this name wins over reading the text as a position.
+    if (auto label = tl.labelTime(text)) return label;
+    const auto position = splitPosition(text);
+    if (!position) return std::nullopt;
+    const auto from = anchorTime(tl, position->anchor, moving);
+    if (!from) return std::nullopt;
+    const double at = *from + position->offset;
+    if (at < 0) {
+        log::debug("timeline: position '{}' lies before the start; using 0", text);
+        return 0.0;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -89,7 +170,9 @@
 }
 
 Timeline& Timeline::add(AnimationPtr child, const std::string& label) {
-    auto at = labelTime(label);
+    // Resolved before the step is detached, so an offset from the end still counts a step that is
+    // already in this timeline, as add() without a position does.
+    const auto at = resolvePosition(*this, label, child.get());
     if (!at) {
         log::debug("timeline: no label '{}'; the step goes at the end", label);
         return add(std::move(child));
@@ -119,23 +202,30 @@
     }
     // A repeated name replaces the old time; steps already placed by that label stay where they
     // are.
+    // Any name will do, even one that reads as a position ("<", "in+=1"): add() and seek() look
+    // for the exact name first.
     _labels[name] = snap(at);
     return *this;
 }
 
 std::optional<double> Timeline::labelTime(const std::string& name) const {
+    // Exact names only. Offsets and "<" or ">" are left to resolvePosition(), so that this still
+    // tells whether a label exists.
     auto it = _labels.find(name);
     if (it == _labels.end()) return std::nullopt;
     return it->second;
 }
 
 void Timeline::seek(const std::string& label, SeekCallbacks callbacks) {
-    auto at = labelTime(label);
+    // An offset alone counts from the end here too, not from the playhead, so that a text means
+    // the same time as in add().
+    const auto at = resolvePosition(*this, label, nullptr);
     if (!at) {
         log::debug("timeline: seek to unknown label '{}' ignored", label);
         return;
     }
-    seek(*at, callbacks);
+    // 0.3 - 0.1 comes out just below 0.2 and would miss a step placed there.
+    seek(snap(*at), callbacks);
 }
 
 bool Timeline::remove(const AnimationPtr& child) {
